Parsing "0x1F" with base 16 gives 0 and stops at the x without reporting an error, though base 0 accepts the same text. Explicit base 16 should accept an optional 0x or 0X prefix when a hex digit follows it, so prefixed input is not silently misread.

parse_core looks for a "0x" or "0X" prefix only when base is 0. With an explicit base of 16, the digit loop starts at the first character. For "0x1F" it takes the 0, then meets the x, which is no hex digit, and breaks because d >= base. The value is 0 and p rests on the x. Nothing on that path sets errno, so a caller that ignores the end pointer cannot tell this from a real zero. A caller that knows its field is hexadecimal could pass base 0 instead, but then "10" without a prefix would be read as decimal.

I handle this in parse_core, where the prefix is already understood, instead of stripping it in the entry points, which would repeat the test. The prefix comparison moves into a small helper, has_hex_prefix, which both the base 0 branch and the new base 16 branch use. The new branch also requires a hex digit after the prefix. Without that condition, "0x" or "0xg" in base 16 would end after the x, whereas today the 0 is the number and the x is trailing text. I keep that result. Base 0 still skips the prefix unconditionally, since changing where it stops is a separate question.

With the new branch, "0x1F" in base 16 gives 31 and p stops after the F, while "1F" gives 31 as it does now. "0xg" in base 16 still gives 0 with p on the x. Looking at p[2] is safe because has_hex_prefix has already matched two characters that are not NUL, so the furthest character read is the terminator. Other explicit bases need no change. In base 36 in particular, x is a digit, so "0x1" has to remain 1189. The callers in the engine that convert values pass base 10 and are unaffected.

Tests should pin the value and end for "0x1F" and "0X1f" in base 16, the bare "0x" and "0xg" cases, and "0x1" in base 36. A signed input such as "-0x1F" is worth a case too: the sign is probably consumed before parse_core sees the text, so it should give -31, but that still has to be checked. Overflow needs no special treatment, because the prefix is skipped before any digit is accumulated.

@@ -19,11 +19,16 @@
     return 99;
 }
 
-// Parses digits of `base` (0 picks it from the prefix) up to `max`.
+bool has_hex_prefix(const char *p) {
+    return p[0] == '0' && (p[1] == 'x' || p[1] == 'X');
+}
+
+// Parses digits of `base` (0 picks it from the prefix) up to `max`. Base 16 also accepts the
+// "0x" or "0X" prefix, but does not need it.
 uint64_t parse_core(const char *text, const char **end, int base, uint64_t max) {
     const char *p = text;
     if (base == 0) {
-        if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) {
+        if (has_hex_prefix(p)) {
             base = 16;
             p += 2;
         } else if (p[0] == '0') {
@@ -36,6 +41,10 @@
         errno = EINVAL;
         if (end != nullptr) *end = text;
         return 0;
+    } else if (base == 16 && has_hex_prefix(p) && digit_value(p[2]) < 16) {
+        // Without a hex digit after the x, only the 0 is a number: "0xg" gives 0 and ends at
+        // the x.
+        p += 2;
     }
     uint64_t v = 0;
     for (;; ++p) {
